The tests for damaged assets leave two cases open. No stream is well formed, decodes to exactly the recorded size and still holds the wrong contents, although the catalogue promises to treat a file with the wrong hash as absent. The entry page is also never damaged, so nothing shows what a request gets when its last fallback is present but unreadable. Please cover both cases, including the error message and the fact that intact files are still served. Swapping a file's stream in a test should also take one step, so that an entry cannot be left pointing at old storage.

The damage test overwrites the settings stream, points the matching entry at the new storage, corrects `stream_size`, and builds a local `Catalogue` from `entries_`. After the loop it repeats the same assignments to put the intact stream back. This works, but each test that wants to imitate damage has to remember all of those steps. A forgotten pointer would leave the entry referring to storage that the assignment may have released.

The more important gap is in the kinds of damage. Flipping a bit of the encoded stream keeps the encoded length, but I cannot tell from the test which check rejects it. The decoder may refuse the stream outright, or the decoded size may come out wrong, or the hash may differ. The catalogue's contract is that a stream decoding to another size or another hash than recorded counts as absent, and I want one case that can fail only through the hash.

To get that case I change the plain bytes of the file instead of its encoding, and then encode the result with `encode_file`. For the settings text of 23 bytes, the byte at index 11 has its lowest bit flipped. The stream is then valid and decodes to 23 bytes, which equals the recorded size, while the entry still carries the hash of the original bytes. Under the present lines, a catalogue that stopped comparing hashes might still pass, depending on how the decoder reacts to the flipped bit. With the new case it would return the altered text from `load`, and the `EXPECT_FALSE` would catch it.

An alternative is to leave the stream alone and alter `hash` in the entry, much as the loop over `wrong` does with `decoded_size`. That would exercise the same comparison, but it imitates a bad record rather than bad contents. An altered file also fits the existing list of damages, so it goes through both the `load` check and the check that the request falls through to the entry page.

For the repeated assignments I put a `replace_stream` helper in the fixture. It stores the stream, updates the pointer and the size, and rebuilds `catalogue_`. It deliberately leaves `decoded_size` and `hash` as they were, because a mismatch with those recorded values is what makes the stream damaged. Calling `build()` after changing `files_` would not do, since it records the hash and size of the changed bytes, and the result would be an intact catalogue. With the helper in place, the loop can use `*catalogue_` directly and the local `damaged` object is no longer needed.

Putting the good stream back deserves a check of its own. The assertions that follow expect `load` to fail for a wrong `decoded_size`, and they would also pass if the restored stream were broken for some other reason. I therefore compare the loaded contents with `files_[settings].bytes` first. After that, the wrong size is the only explanation left for the failures.

The second missing case is a damaged entry page. I cut its stream to half its length, so the decoder runs out of input. A request for "/" then has no usable candidate and should fail with "asset not found: index.html", because the empty path stands for the entry page. A request for "/assets/main" has no file of its own and reaches the same damaged page, so its message should be "asset not found: assets/main". Checking whole messages fits the rule in this program that error texts are stable, and it shows that the message names the requested path and not the last key tried.

The damage must not spread either. In the same catalogue, "/docs" should still be answered from "/docs/index.html", since that fallback is tried before the entry page, and I compare the body rather than only the success flag. These expectations follow from the documented contract of `answer_request`, which fails only when every candidate key is absent or damaged, so the shell's own code should need no change.

@@ -59,6 +59,15 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
       entries_.push_back({files_[i].key, streams_[i].data(), streams_[i].size(), files_[i].bytes.size(),
                           catalogue_hash(files_[i].bytes)});
+    catalogue_ = std::make_unique<Catalogue>(entries_);
+  }
+  // Gives one file another stream and makes the catalogue again. The recorded size and hash stay
+  // those of the original file, so a stream with other contents counts as damaged.
+  void replace_stream(std::size_t index, Bytes stream) {
+    streams_[index] = std::move(stream);
+    // Assigning the stream may move its storage, so the entry is pointed at it again.
+    entries_[index].stream = streams_[index].data();
+    entries_[index].stream_size = streams_[index].size();
     catalogue_ = std::make_unique<Catalogue>(entries_);
   }
   // Reads the source files rather than the streams, so the expected body does not depend on
@@ -209,6 +218,11 @@
     // reveal the damage.
     flipped[flipped.size() / 2] ^= 0x40;
     d.push_back({"byte flipped", flipped});
+    // A well-formed stream of altered contents: it decodes to the recorded size, so only the
+    // recorded hash can reveal it.
+    Bytes altered = files_[settings].bytes;
+    altered[altered.size() / 2] ^= 0x01;
+    d.push_back({"other contents of the same size", *catalogue_builder::encode_file(altered)});
     Bytes junk = good;
     junk.push_back(0x00);
     d.push_back({"trailing junk", junk});
@@ -217,23 +231,17 @@
   }();
   for (const auto& [name, stream] : damages) {
     SCOPED_TRACE(name);
-    streams_[settings] = stream;
-    // Assigning the stream may move its storage, so the entry is pointed at it again before a
-    // catalogue is made from the entries.
-    entries_[settings].stream = streams_[settings].data();
-    entries_[settings].stream_size = streams_[settings].size();
-    Catalogue damaged(entries_);
-    EXPECT_FALSE(damaged.load("/src/settings.json").has_value());
+    replace_stream(settings, stream);
+    EXPECT_FALSE(catalogue_->load("/src/settings.json").has_value());
     // The damaged file is passed over like a missing one, and the request falls through to the
     // entry page instead of failing.
-    auto r = answer_request(damaged, "/src/settings.json");
+    auto r = answer_request(*catalogue_, "/src/settings.json");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::string(r->body.begin(), r->body.end()), body_of("/index.html"));
   }
   // A stream that decodes to another size than recorded is damaged too.
-  streams_[settings] = good;
-  entries_[settings].stream = streams_[settings].data();
-  entries_[settings].stream_size = good.size();
+  replace_stream(settings, good);
+  EXPECT_EQ(catalogue_->load("/src/settings.json"), files_[settings].bytes);
   // The intact stream is back, so only the recorded size is wrong. The settings text has 23 bytes,
   // hence 22 and 24 are tried.
   for (std::size_t wrong : {entries_[settings].decoded_size - 1, entries_[settings].decoded_size + 1}) {
@@ -253,6 +261,28 @@
   // The message carries the path after cutting and decoding: no leading "/" and no query.
   EXPECT_EQ(r.message(), "asset not found: nothing/here");
   EXPECT_TRUE(answer_request(*catalogue_, "/src/settings.json").ok());
+}
+
+TEST_F(RequestTest, DamagedEntryPageFailsOnlyTheRequestsThatNeedIt) {
+  const std::size_t entry_page = 0;
+  Bytes cut = streams_[entry_page];
+  cut.resize(cut.size() / 2);
+  replace_stream(entry_page, cut);
+  // The page itself and a path that has no other fallback.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", "asset not found: index.html"},
+      {"/assets/main", "asset not found: assets/main"},
+  };
+  for (const auto& [target, message] : cases) {
+    SCOPED_TRACE("target \"" + target + "\"");
+    auto r = answer_request(*catalogue_, target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), message);
+  }
+  // An intact fallback that is tried before the entry page still answers.
+  auto docs = answer_request(*catalogue_, "/docs");
+  ASSERT_TRUE(docs.ok());
+  EXPECT_EQ(std::string(docs->body.begin(), docs->body.end()), body_of("/docs/index.html"));
 }
 
 TEST_F(RequestTest, HugePathsEndInTheEntryPage) {
